In the two-pane control chart, the moving-range pane does not say which point a dot belongs to. Its dots are all drawn in one accent colour even when the values above are coloured by group, and choosing a point puts a mark on the value only. A reader comparing a jump in the lower pane with the points above has to line the two up by eye. Draw the dots of the lower pane in the colours of their points' groups, and mark the moving range of the chosen point as well as its value. Point 1 has no moving range, so choosing it marks the value alone.

The two panes share their point numbers but not the information about each point. In `ShowValues` the values are sorted by `picture_.groups` into one scatter graph per colour, and `SlotColour(group + 1)` paints each of them. In `ShowRanges` the dots are the scatter style of the connecting line itself, a 4-pixel disc in `theme::kAccent`. One graph has one scatter style, so the lower dots cannot differ by group.

The chosen point has the same gap. `Choose` clears `mark_`, a ring on the cursor layer, and places it at the chosen value. `mark_` comes from `addGraph()` without axes, so it belongs to the upper pane. Nothing in `Choose` draws into `ranges_`. The user can therefore choose a point and still not see which moving range belongs to it.

Take values 3, 5, 4 with groups 0, 0, 1. Above, points 1 and 2 have the colour of slot 1 and point 3 has that of slot 2. Below, the ranges are 2 at point 2 and 1 at point 3, and both dots are in the accent colour. `Choose(3)` puts a ring at (3, 4) in the upper pane and leaves the lower one as it was. With the new code the dot at (2, 2) has the colour of slot 1, the dot at (3, 1) has that of slot 2, and `Choose(3)` also puts a ring at (3, 1).

A moving range involves two points, so its group needs a decision when the two differ. I use the group of the later point. The range is plotted at that point's number, so the dot then has the same colour as the value in the same column. In the example, the step from group 0 to group 1 takes the colour of group 1. A separate colour for ranges that cross a group boundary would need an explanation on the chart.

Sorting points by group should not exist twice, so I move it out of `ShowValues` into a helper, `AddGroupedPoints`, which both panes call. It takes the pane, the points, the groups, and the shape and size of the dot. It finds a point's group from its key, because the key is the point number counted from 1. An index into the point vector would be wrong below, where the first entry is point 2. The keys are whole numbers stored as doubles, so the conversion back to an index is exact.

The upper pane has to look as it does now. It passes 2-pixel squares for many values and 6-pixel discs otherwise, as the present code chooses them. Scatter antialiasing is off for many values today, which is exactly when squares are used, so the helper can derive it from the shape. The group graphs are still created after the line and before the `broken` graph, so the rings still lie over the dots.

In the lower pane the line loses its scatter style, and the dots become graphs of their own, still 4-pixel discs. They are created after the line and before the graph for wide ranges, so the red rings remain on top. When `groups` is empty, every dot goes into group 0 and gets the accent colour, so an ungrouped chart keeps its appearance. The `!many` condition also stays: the lower pane draws no dots for many values today, and the new code draws none there either.

The second mark needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. The layer already identifies the marks: `mark_` is put on `kCursorLayer`, while the graphs created by `ShowValues` and `ShowRanges` are not. `IsMark` tests for that layer, and `MarkIn` finds the one mark in a given pane. The constructor creates a mark in the lower pane whenever that pane exists, so `MarkIn` can dereference the search result for `ranges_` without a fallback.

The cursor layer is also the right layer for drawing. `Choose` ends by repainting that layer alone, so a second ring on it appears in the same repaint and does not force the whole chart to be redrawn. The layer is meant for what guides the user on screen and is left out of pictures, and the lower ring belongs in that category as much as the upper one.

`Show` needs care, because it currently removes every graph other than `mark_`. If that stayed, the first picture would delete the lower mark, and the next `Choose` would search for a graph that no longer exists. The loop therefore asks `IsMark` instead. It clears the data of a mark and removes anything else, so a new picture starts with no ring in either pane. The separate call that clears `mark_` after the loop is then unnecessary.

Point 1 is the main edge case in `Choose`. It has no predecessor, so the lower mark is filled only when `point > 1`. It is cleared before that test, which means that going from point 3 to point 1 removes the old ring below. `Choose(0)` clears both marks for the same reason. A chart built with `Panes::kValues`, as the daily check window does, has no `ranges_` and skips this block. A moving range of exactly 0 lies on the lower edge of its pane, where the ring is probably cut in half by clipping, but its upper part still shows the place.

The moving range is now needed in three places: the line, the rings for wide ranges, and the mark. I put the formula into `MovingRange`, which takes a point number from 2, the same numbering that `WideRanges` returns. The loop in `ShowRanges` then runs over point numbers from 2 up to `values.size()` instead of indices from 1. For 3, 5, 4 it still yields 2 and 1 at points 2 and 3. With fewer than two values it does not run at all, as before.

The rings must also be distinguishable from each other. Above, the chosen mark has a size of 13 around a broken-rule ring of 10. Below, a wide range has a ring of 8, so I give the mark a size of 11 and keep the same gap of 3. A point that is both wide and chosen then shows two separate rings. `AddMark` gives both marks the same pen, so they read as one choice.

A test should show 3, 5, 4 with groups 0, 0, 1 in a two-pane chart and check that the lower pane has two scatter graphs in different slot colours, with one point each at keys 2 and 3. It should then choose 3, 1 and 0 in turn and look at the graphs on the cursor layer: both marks filled, only the upper one filled, and both empty. Showing a second picture and choosing again pins down that `Show` keeps the lower mark. A chart with empty groups should still have its lower dots in the accent colour.

@@ -29,6 +29,62 @@
 // handed.
 const QPen kControlPen(theme::kBad, 1.2, Qt::DashLine);
 const QPen kTolerancePen(QColor(0x8a, 0x5a, 0x00), 1.2, Qt::DashDotLine);
+
+// The moving range of a point, numbered from 2: how far its value is from the one before.
+double MovingRange(const std::vector<double>& values, std::size_t point) {
+  return std::abs(values[point - 1] - values[point - 2]);
+}
+
+// Adds an empty ring for the chosen point to a pane, on the cursor layer.
+QCPGraph* AddMark(QCustomPlot& plot, const QCPAxisRect& pane, double size) {
+  QCPGraph* mark = plot.addGraph(pane.axis(QCPAxis::atBottom), pane.axis(QCPAxis::atLeft));
+  mark->setLayer(QLatin1String(kCursorLayer));
+  mark->setLineStyle(QCPGraph::lsNone);
+  mark->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(theme::kText, 2.0), Qt::NoBrush, size));
+  return mark;
+}
+
+// The marks are the only graphs on the cursor layer.
+bool IsMark(const QCPGraph& graph) {
+  return graph.layer()->name() == QLatin1String(kCursorLayer);
+}
+
+// The mark of a pane; the constructor gives one to each.
+QCPGraph* MarkIn(const QCPAxisRect& pane) {
+  const QList<QCPGraph*> graphs = pane.graphs();
+  return *std::find_if(graphs.begin(), graphs.end(),
+                       [](const QCPGraph* graph) { return IsMark(*graph); });
+}
+
+// Draws points, whose keys are their numbers from 1 in rising order, in the colours of their
+// groups: one scatter graph for each colour in use.
+void AddGroupedPoints(QCustomPlot& plot, const QCPAxisRect& pane,
+                      const QVector<QCPGraphData>& points, const std::vector<int>& groups,
+                      QCPScatterStyle::ScatterShape shape, double size) {
+  std::vector<QVector<QCPGraphData>> parts(kGroupColours);
+  for (const QCPGraphData& point : points) {
+    // When groups is not empty it is read at the index of every point. An empty one puts every
+    // point in group 0, drawn in the accent colour.
+    const auto index = static_cast<std::size_t>(point.key) - 1;
+    const int group = groups.empty() ? 0 : groups[index] % kGroupColours;
+    parts[static_cast<std::size_t>(group)].append(point);
+  }
+  for (int group = 0; group < kGroupColours; ++group) {
+    const QVector<QCPGraphData>& part = parts[static_cast<std::size_t>(group)];
+    if (part.isEmpty()) {
+      continue;
+    }
+    // Group g is drawn in slot colour g + 1, e.g. group 0 in the first slot colour.
+    const QColor colour = groups.empty() ? theme::kAccent : SlotColour(group + 1);
+    QCPGraph* graph = plot.addGraph(pane.axis(QCPAxis::atBottom), pane.axis(QCPAxis::atLeft));
+    graph->setLineStyle(QCPGraph::lsNone);
+    // Only discs gain from antialiasing; the small squares stand for many points.
+    graph->setAntialiasedScatters(shape == QCPScatterStyle::ssDisc);
+    graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, size));
+    graph->data()->set(part, true);
+  }
+}
 
 // The axes of a pane as Plot gives them to its own.
 void DressPane(QCPAxisRect& pane, const QCPAxisRect& model) {
@@ -104,14 +160,14 @@
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  // mark_ sits on the cursor layer so Choose can repaint that layer alone; Show keeps this graph
-  // while it removes all others.
+  // The marks sit on the cursor layer so Choose can repaint that layer alone; Show keeps these
+  // graphs while it removes all others.
   AddCursorLayer();
-  mark_ = addGraph();
-  mark_->setLayer(QLatin1String(kCursorLayer));
-  mark_->setLineStyle(QCPGraph::lsNone);
-  mark_->setScatterStyle(
-      QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(theme::kText, 2.0), Qt::NoBrush, 13));
+  mark_ = AddMark(*this, *axisRect(), 13);
+  if (ranges_ != nullptr) {
+    // Smaller, as the dots and rings of the lower pane are; MarkIn finds it again.
+    AddMark(*this, *ranges_, 11);
+  }
 }
 
 void XmrPlot::Show(XmrPicture picture) {
@@ -120,13 +176,14 @@
   clearItems();
   // Runs backwards because removeGraph shifts the indices of the graphs after it.
   for (int i = graphCount() - 1; i >= 0; --i) {
-    if (graph(i) != mark_) {
+    if (IsMark(*graph(i))) {
+      graph(i)->data()->clear();
+    } else {
       removeGraph(i);
     }
   }
   // A new picture starts with no point chosen.
   chosen_ = 0;
-  mark_->data()->clear();
   yAxis->setLabel(picture_.title);
   ShowValues();
   if (ranges_ != nullptr) {
@@ -145,32 +202,14 @@
   line->setAntialiased(!many);
   QVector<QCPGraphData> all;
   all.reserve(static_cast<qsizetype>(values.size()));
-  std::vector<QVector<QCPGraphData>> groups(kGroupColours);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const QCPGraphData point(static_cast<double>(i + 1), values[i]);
-    all.append(point);
-    // When groups is not empty it is read at every index of values. An empty one puts every point
-    // in group 0, drawn in the accent colour.
-    const int group = picture_.groups.empty() ? 0 : picture_.groups[i] % kGroupColours;
-    groups[static_cast<std::size_t>(group)].append(point);
+    all.append({static_cast<double>(i + 1), values[i]});
   }
   // The true flag tells QCustomPlot the keys are already sorted, which they are since x rises with
   // i.
   line->data()->set(all, true);
-  for (int group = 0; group < kGroupColours; ++group) {
-    const QVector<QCPGraphData>& points = groups[static_cast<std::size_t>(group)];
-    if (points.isEmpty()) {
-      continue;
-    }
-    // Group g is drawn in slot colour g + 1, e.g. group 0 in the first slot colour.
-    const QColor colour = picture_.groups.empty() ? theme::kAccent : SlotColour(group + 1);
-    QCPGraph* graph = addGraph();
-    graph->setLineStyle(QCPGraph::lsNone);
-    graph->setAntialiasedScatters(!many);
-    graph->setScatterStyle(many ? QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 2)
-                                : QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 6));
-    graph->data()->set(points, true);
-  }
+  AddGroupedPoints(*this, *axisRect(), all, picture_.groups,
+                   many ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssDisc, many ? 2.0 : 6.0);
   // Added after the group graphs, so the rings are drawn over the dots.
   QCPGraph* broken = addGraph();
   broken->setLineStyle(QCPGraph::lsNone);
@@ -235,22 +274,22 @@
   QCPGraph* line = addGraph(x, y);
   line->setPen(QPen(theme::kMutedText, 1.0));
   line->setAntialiased(!many);
-  if (!many) {
-    line->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssDisc, theme::kAccent, theme::kAccent, 4));
-  }
   QVector<QCPGraphData> points;
   points.reserve(static_cast<qsizetype>(values.size()));
   // Moving ranges are never negative, so 0 is a safe start for the maximum.
   double greatest = 0.0;
-  // The moving range of point i + 1 is |values[i] - values[i - 1]|, so point 1 has none; values 3,
-  // 5, 4 give 2 at point 2 and 1 at point 3. Fewer than two values leave the pane empty.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const double range = std::abs(values[i] - values[i - 1]);
-    points.append({static_cast<double>(i + 1), range});
+  // Point 1 has no moving range; values 3, 5, 4 give 2 at point 2 and 1 at point 3. Fewer than two
+  // values leave the pane empty.
+  for (std::size_t point = 2; point <= values.size(); ++point) {
+    const double range = MovingRange(values, point);
+    points.append({static_cast<double>(point), range});
     greatest = std::max(greatest, range);
   }
   line->data()->set(points, true);
+  if (!many) {
+    // A range has the colour of the point it is drawn at, the later one of its two.
+    AddGroupedPoints(*this, *ranges_, points, picture_.groups, QCPScatterStyle::ssDisc, 4.0);
+  }
   std::vector<std::pair<QString, double>> lines;
   if (picture_.limits) {
     lines = {{QStringLiteral("UCL"), picture_.limits->upperRange},
@@ -261,9 +300,8 @@
     wide->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(theme::kBad, 1.4), Qt::NoBrush, 8));
     for (const std::size_t point : statistics::WideRanges(*picture_.limits, values)) {
-      // WideRanges returns point numbers from 2, so the range is recomputed from values[point - 1]
-      // and values[point - 2].
-      wide->addData(static_cast<double>(point), std::abs(values[point - 1] - values[point - 2]));
+      // WideRanges returns point numbers from 2, as MovingRange takes them.
+      wide->addData(static_cast<double>(point), MovingRange(values, point));
     }
   }
   // All ranges zero and no limits give 0..1; a largest range of 2 gives 0..2.12.
@@ -308,6 +346,14 @@
 void XmrPlot::Choose(int point) {
   chosen_ = point;
   mark_->data()->clear();
+  if (ranges_ != nullptr) {
+    QCPGraph* rangeMark = MarkIn(*ranges_);
+    rangeMark->data()->clear();
+    // Point 1 has no moving range, so only its value is marked.
+    if (point > 1) {
+      rangeMark->addData(point, MovingRange(picture_.values, static_cast<std::size_t>(point)));
+    }
+  }
   if (point > 0) {
     // point must not exceed the number of values.
     mark_->addData(point, picture_.values[static_cast<std::size_t>(point - 1)]);
